A relay's panel shows its range and its stock, but not where that stock comes from. A player whose relay stays short of mass or energy cannot tell from the panel whether a mine or a generator is linked at all. When a relay has links, its panel should also say, below the present rows, how many generators, mines, factories and other relays it is linked to, and whether the ship is among them. Any other linked machines should be counted too. Counts as of opening the panel are enough. A relay without links keeps its present rows, and what relays request stays the same.

The panel that `onClick` builds has seven rows: the range, the energy against its capacity, and the five counts from "Mass" to "Sensors". These rows tell the player how much the relay holds and how much it could hold. They say nothing about the nodes in `adjacent`, although `update` walks exactly that list when it looks for supplies.

The gap matters because each kind of node supplies something different. Generators are asked for energy, mines for matter, factories for components, and other relays or the ship for part of a clear difference. A relay linked only to a generator fills its energy, but its "Mass" row can stay at 0 for good. The player sees the 0 and has no hint that no mine is linked. The relay already knows its links, so the panel can report them.

I want one row per kind of source, worded by what that source provides: energy from generators, mass from mines, parts from factories, and sharing with relays and the ship. A bare total of links would be shorter, but it would not answer the question, because three linked relays and no mine would look healthier than one mine. A kind with no linked node still gets its row, worded as "no mine" for example, since the missing source is the most useful thing the panel can show.

The remaining nodes need a place as well. A turret can probably be linked to a relay, and `update` asks nothing of it. If I left such nodes out, the rows would not account for every link, and the player might think that the link had failed. I therefore count every kind that `update` does not ask in one last row, which appears only when the count is above zero. The ship is named without a number, because a world has a single ship and "1 ship" would read oddly.

`SLabel` takes pointers to live values, which suits `store.energy` and the other fields because they belong to the relay. A link count has no such field. Pointing a row at a local variable would leave a dangling pointer as soon as `onClick` returns, and a permanent counter would mean a new member in the class and code to keep it current. A display mode other than 0, 1 or 2 shows only the caption, so I put the count into the caption text and use mode 3. The counts are then fixed when the panel opens, and reopening it refreshes them. Links change only when something is built or lost, so I accept that.

One language detail needs care here. `SLabel` has one constructor for `int*` and one for `float*`, so passing `nullptr` for both pointers is ambiguous and does not compile. The existing "Range" row avoids this because `&range` selects the float version. For the caption rows I cast the first null pointer to `int*`, which settles the overload, and the second can stay a plain `nullptr`.

Take a relay linked to two generators and one mine. Today its panel has the seven stock rows and nothing else. With the change, four rows follow them: "Energy from 2 generators", "Mass from 1 mine", "Parts from no factory" and "Shares with no relay". The player can see at once that component counts will not rise from a factory. For a relay linked only to the ship and one turret, the first three rows say "no generator", "no mine" and "no factory", then come "Shares with the ship" and "Also linked to 1 other machine".

A relay with an empty `adjacent` gets no new rows. Four lines that all say "no" would only repeat that it stands alone, and `openPanel` already has its own notice for a node that no relay links. The new rows go after the existing ones, so the position and the caption of every present row stay as they are. Even with all five new rows the relay contributes twelve, which is below the eighteen rows beyond which a panel starts to scroll.

Nothing in the request logic changes. The counting only reads `getType()` from each node, sends no packet and touches neither `store` nor `reqLock`, so a match plays the same whether or not the panel is opened. The cost is that the list of source kinds now exists twice, once in the conditions of `update` and once in the panel. I leave a short comment at the loop in `update` so that someone who adds a source there also remembers the rows, and the description at the top of the file should mention them too.

A test should open the panel of a lone relay and find the seven present rows, then link a known mix of nodes and compare the captions that follow. The wording is worth pinning for zero, one and several nodes, as well as for the ship with and without a relay beside it. It should also check that `valueText()` is empty for the new rows. Any existing test that counts the rows of a linked relay would see four or five more, and that still has to be checked.

@@ -3,7 +3,8 @@
  * 10, and only while no request is pending, it asks each linked node for what it lacks: generators
  * for energy, mines for matter, factories for components, and other relays or the ship for part of
  * a clear difference. Requested cargo arrives through takeCargo, which clears reqLock, and
- * handleRequest answers other nodes by packet from the same store.
+ * handleRequest answers other nodes by packet from the same store. The panel shows the stock and, for
+ * a relay with links, how many nodes of each kind it can draw on.
  */
 #include "network/Relay.h"
 
@@ -13,6 +14,43 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The linked nodes of a relay by kind; `others` are those that update asks nothing of.
+struct LinkCounts {
+    int generators = 0;
+    int mines = 0;
+    int factories = 0;
+    int relays = 0;
+    int ships = 0;
+    int others = 0;
+};
+
+LinkCounts countLinks(const std::vector<Netable*>& nodes) {
+    LinkCounts c;
+    for (Netable* n : nodes) {
+        switch (n->getType()) {
+            case ActiveType::Generator: ++c.generators; break;
+            case ActiveType::Mine: ++c.mines; break;
+            case ActiveType::Factory: ++c.factories; break;
+            case ActiveType::Relay: ++c.relays; break;
+            case ActiveType::Ship: ++c.ships; break;
+            default: ++c.others; break;
+        }
+    }
+    return c;
+}
+
+// "no mine", "1 mine", "3 mines".
+std::string counted(int n, const std::string& one, const std::string& many) {
+    if (n == 0) return "no " + one;
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 Relay::Relay(World* w, int sensors, int caps, int storage, int head, const std::set<vec3, veccomp>& s)
     : Netable(w, 2.0f + 1.5f * static_cast<float>(sensors), head) {
@@ -29,6 +67,7 @@
 void Relay::update(long long tick) {
     Netable::update(tick);
     if (!alive || tick % 10 != 5 || reqLock) return;
+    // The panel names these same sources (addLinkRows): a kind newly asked here needs its row there.
     for (Netable* n : adjacent) {
         int t = n->getType();
         if (t == ActiveType::Generator && maxStore.energy > store.energy) askEnergy(n, maxStore.energy - store.energy);
@@ -68,12 +107,27 @@
     }
 }
 
+// Says in captions what the linked nodes provide; the counts are those of the moment the panel opens.
+static void addLinkRows(StatusScreen& s, const LinkCounts& c) {
+    // Mode 3 shows the caption alone; the cast chooses between SLabel's int and float constructors.
+    auto row = [&s](const std::string& text) { s.addLabel(SLabel(text, static_cast<int*>(nullptr), nullptr, 3)); };
+    row("Energy from " + counted(c.generators, "generator", "generators"));
+    row("Mass from " + counted(c.mines, "mine", "mines"));
+    row("Parts from " + counted(c.factories, "factory", "factories"));
+    std::string sharers = counted(c.relays, "relay", "relays");
+    if (c.ships > 0) sharers = c.relays > 0 ? sharers + " and the ship" : "the ship";
+    row("Shares with " + sharers);
+    if (c.others > 0) row("Also linked to " + counted(c.others, "other machine", "other machines"));
+}
+
 void Relay::onClick() {
     auto* s = new StatusScreen("Relay", pos);
     s->addLabel(SLabel("Range", &range, nullptr, 1));
     s->addLabel(SLabel("Energy", &store.energy, &maxStore.energy, 1));
     const char* names[5] = {"Mass", "Generators", "Capacitors", "Relays", "Sensors"};
     for (int i = 0; i < 5; ++i) s->addLabel(SLabel(names[i], &store.data[i], &maxStore.data[i], 0));
+    // Without links there is no source to count, and the stock rows stand alone.
+    if (!adjacent.empty()) addLinkRows(*s, countLinks(adjacent));
     openPanel(s);
 }
 
